The evidence report lists the clip's driving events by name and time of day, but neither the speed and G-force graph nor the route shows where they happened. A reader has to match a listed time against the graph by eye, and cannot find the spot on the route.

Please give each listed event a number. On the graph, show the stretch of time the event covers together with its number. On the route, mark the event with the same number wherever a position inside the drawn frame is known for it. Numbers that fall close together should stay readable where there is room.

Today the events exist only inside `Events()`. That function collects the samples between `clipFromMs` and `clipToMs`, calls `DetectEvents`, and prints one line per result. The result is a local variable, so when the function returns, nothing else in `Writer` knows that the clip had any events. The graph draws its curves and the route draws its path without referring to them. That is the whole cause of the gap: the data is there, but it is computed too late and kept too privately.

The need is real for this kind of document. A reader who sees a line such as hard braking at 18:48:42 wants to know which peak in the G-force curve it refers to, and where on the road it was. With only a time of day, the reader has to estimate a position between two axis ticks. For the route there is no time scale at all, so the listed event cannot be located there by any means.

A number is the link I want. The list, the graph and the route can all carry it, it takes very little room, and it reads the same in Korean and English. Writing the event's name on the graph would be longer than most events are wide. A new caption would need another entry in `ReportText` with its text in both languages, which lies outside this report writer. A number needs no new words, and the list itself explains what each one means.

For the three places to agree, they must number the same vector. I therefore move the detection into a static `ClipEvents` and store its result in a member, `events`, which the constructor fills. An event's number is its index plus one everywhere. I could call `DetectEvents` again in each section, and it would presumably give the same answer, but then the agreement would rest on three copies of the clip filter staying identical. The member is declared after `p`, so it is also initialised last, and it depends only on the facts that are passed in.

The filter itself keeps its bounds: a sample at exactly `clipFromMs` counts, and one at exactly `clipToMs` does not. The call still uses the default thresholds. So the list holds the same events in the same order as before, and `DetectEvents` promises time order. The only difference in the list is the prefix. An event line that starts with the event's name today starts with "1. " and then the same name, time, peak and speed. An empty list still prints the `NoEvents` text.

On the graph I use both ends of an event. `DrivingEvent` carries `timeMs`, the first sample over the threshold, and `endMs`, the last one, so a pale band between the two shows how long the event lasted. A single vertical line would lose that. An event made of one sample has equal ends and would give a band of zero width, so the band is at least 0.4 mm wide.

The bands must use exactly the same time scale as the curves, or they would point at the wrong peak. At present the mapping is a lambda inside `Curves`, with its guard of at least 1 ms against an empty clip. I lift that arithmetic unchanged into `GraphX`, and `Curves` keeps its short `xAt` as a call to it. Copying the formula into the band code would work today, but the two could drift apart later.

Drawing order matters because these marks share the frame with the curves. The bands go down first, before the frame's outline and before `Curves`, so they hide neither. The numbers come after the curves, each in a white box, because a G-force peak may well run through the top of the frame exactly where an event is. A box that covers a few millimetres of curve is a fair price for a number that can be read.

Events can lie close together, since braking and a turn may overlap in time. Take a 60 s clip in a frame 146 mm wide, with one event from 20.0 s to 20.8 s and another from 20.5 s to 21.3 s. Their starts fall about 48.7 mm and 49.9 mm from the frame's left edge. The number boxes are at least 3 mm wide, so two boxes at the same height would overlap. Under the present code the graph shows neither event. Under the new code each gets a band about 1.9 mm wide, the first number is centred 2 mm below the top, and the second moves down by 3.2 mm to 5.2 mm.

That placement is the job of `EventNumber`. It moves a box step by step until it meets none of the boxes already in `taken`, and it stops if the next step would leave the frame. Without that stop, a dense pile could run over the axis labels or into neighbouring text. In such a pile the last numbers overlap inside the frame, which I accept as the lesser fault. The box is also held inside the frame sideways, so an event at the clip's first instant does not have its number hanging over the left edge.

The route reuses `FixAt`, which the list already uses for the speed, so a place is accepted only from a fix within 1.5 s of the event. If the nearest fix to an event is 2 s away, the list shows "-" for its speed, and the route shows no mark for it. A guessed position would be worse than none in a document meant as evidence. The nearest fix may also lie just outside the clip, while the drawing is scaled to the clip's own fixes, so I check that the point is inside the frame before marking it.

Marks on the route need some care with each other too. All the event dots are drawn before any number, so a later dot cannot cover an earlier number. The red dot of the moment is entered in `taken` from the start, because the moment chosen for the stills is probably often an event itself. Numbers move towards the frame's middle height rather than always upwards. A route point near the top edge has little room above it, and one near the bottom has little below.

Nothing here changes the vertical layout. The marks lie inside frames whose room is already reserved, and `page.y` is not touched by the new drawing. This matters because the report is probably laid out once to count its pages and again for the file, so both passes have to agree. The events come from the facts alone, so each pass gets the same marks. The painter's state is also left tidy: `EventNumber` clears its brush before it returns, so the rectangles drawn afterwards are not filled by accident.

A test can pin most of this through the text of the PDF, which is meant to stay extractable. With two events in the clip, the list should contain "1." and "2." in front of the names in time order, with the rest of each line as it is now. The page count for the same facts should probably be unchanged, which is worth asserting. A clip without events should still give the `NoEvents` text, and one whose events have no fix nearby should still produce a valid file. The placement of close numbers is best checked by looking at a rendered page.

@@ -67,9 +67,24 @@
     bool korean;
     ReportPage& page;
     QPainter& p;
+    // The clip's driving events in time order. An event's number in the report is its index here
+    // plus one, the same in the list, on the graph and on the route.
+    const std::vector<DrivingEvent> events;
 
     Writer(const PackageFacts& f, ReportPage& pg)
-        : facts(f), korean(f.request->language == "ko"), page(pg), p(pg.Painter()) {}
+        : facts(f),
+          korean(f.request->language == "ko"),
+          page(pg),
+          p(pg.Painter()),
+          events(ClipEvents(f)) {}
+
+    static std::vector<DrivingEvent> ClipEvents(const PackageFacts& f) {
+        std::vector<TimedSample> samples;
+        // Only samples inside the clip are handed to DetectEvents.
+        for (const TimedSample& s : f.timeline.samples)
+            if (s.timeMs >= f.clipFromMs && s.timeMs < f.clipToMs) samples.push_back(s);
+        return DetectEvents(samples);
+    }
 
     QString T(ReportText t) const { return QString::fromUtf8(ReportWords(t, korean)); }
     double Px(double mm) const { return page.Px(mm); }
@@ -188,6 +203,26 @@
         for (const TimedFix* f : fixes) path.lineTo(place(f));
         p.setPen(QPen(QColor(40, 90, 200), Px(0.7)));
         p.drawPath(path);
+        // All event dots are drawn before the numbers, so that no dot covers a number.
+        std::vector<std::pair<size_t, QPointF>> spots;
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(230, 150, 20));
+        for (size_t i = 0; i < events.size(); ++i) {
+            const TimedFix* fix = FixAt(events[i].timeMs);
+            // An event without a fix near it, or with one outside the frame, is not marked.
+            if (!fix || !frame.contains(place(fix))) continue;
+            spots.emplace_back(i, place(fix));
+            p.drawEllipse(spots.back().second, Px(1), Px(1));
+        }
+        // The moment's dot counts as taken from the start, so the numbers move off it.
+        const QPointF moment = place(at);
+        std::vector<QRectF> taken{
+            QRectF(moment.x() - Px(1.5), moment.y() - Px(1.5), Px(3), Px(3))};
+        for (const auto& [i, spot] : spots) {
+            // Numbers move towards the frame's middle height, where there is room.
+            const double step = spot.y() < frame.center().y() ? Px(3.2) : -Px(3.2);
+            EventNumber(i, spot + QPointF(0, step), step, frame, taken);
+        }
         p.setBrush(QColor(220, 40, 40));
         p.setPen(Qt::NoPen);
         // The red dot marks the fix nearest the moment.
@@ -232,17 +267,14 @@
 
     void Events() {
         page.Heading(T(ReportText::Events));
-        std::vector<TimedSample> samples;
-        // Only samples inside the clip are handed to DetectEvents.
-        for (const TimedSample& s : facts.timeline.samples)
-            if (s.timeMs >= facts.clipFromMs && s.timeMs < facts.clipToMs) samples.push_back(s);
-        const std::vector<DrivingEvent> events = DetectEvents(samples);
         if (events.empty()) page.Line(T(ReportText::NoEvents));
-        for (const DrivingEvent& e : events) {
+        for (size_t i = 0; i < events.size(); ++i) {
+            const DrivingEvent& e = events[i];
             // Speed at the event comes from a fix within 1.5 s, else "-"; the time is shown as
-            // time of day on the camera clock.
+            // time of day on the camera clock. The number is the one on the graph and the route.
             const TimedFix* fix = FixAt(e.timeMs);
-            page.Line(QString::fromStdString(RawText(DrivingEventText(e.kind), korean)) +
+            page.Line(QString::number(i + 1) + ".  " +
+                      QString::fromStdString(RawText(DrivingEventText(e.kind), korean)) +
                       QString::fromUtf8(" · ") + TimeOfDay(facts.CameraMsAt(e.timeMs)) +
                       QString::fromUtf8(" · ") + QString::number(e.peakG, 'f', 2) + " g" +
                       QString::fromUtf8(" · ") +
@@ -384,14 +416,62 @@
         page.Line(T(ReportText::Hashes), 9);
     }
 
+    // Maps a time in the clip linearly onto the graph frame's width.
+    double GraphX(const QRectF& frame, int64_t ms) const {
+        // At least 1 ms, so an empty clip does not divide by zero.
+        const double span = std::max<double>(1, facts.clipToMs - facts.clipFromMs);
+        return frame.left() + (ms - facts.clipFromMs) / span * frame.width();
+    }
+
+    // Draws the number of event i in a small white box around centre. The box moves by step, up
+    // or down, until it meets none of the boxes in taken or the next step would leave the frame;
+    // then it is added to taken.
+    void EventNumber(size_t i, const QPointF& centre, double step, const QRectF& frame,
+                     std::vector<QRectF>& taken) {
+        const QString number = QString::number(i + 1);
+        const double h = Px(3);
+        p.setFont(page.Sans(6.5));
+        const double textWidth =
+            p.boundingRect(QRectF(0, 0, Px(20), h), Qt::AlignLeft, number).width();
+        const double w = std::max(h, textWidth + Px(1));
+        // Held inside the frame sideways, for events at the clip's very start or end.
+        const double left = std::clamp(centre.x() - w / 2, frame.left() + Px(0.3),
+                                       frame.right() - Px(0.3) - w);
+        QRectF box(left, centre.y() - h / 2, w, h);
+        auto meets = [&](const QRectF& other) { return box.intersects(other); };
+        while (std::any_of(taken.begin(), taken.end(), meets) &&
+               frame.contains(box.translated(0, step)))
+            box.translate(0, step);
+        taken.push_back(box);
+        p.setPen(QPen(QColor(150, 100, 10), Px(0.2)));
+        p.setBrush(Qt::white);
+        p.drawRect(box);
+        p.setBrush(Qt::NoBrush);
+        p.setPen(Qt::black);
+        p.drawText(box, Qt::AlignCenter, number);
+    }
+
+    // A pale band for each event, from its first sample over the threshold to its last.
+    void EventBands(const QRectF& frame) {
+        for (const DrivingEvent& e : events) {
+            const double left = GraphX(frame, e.timeMs);
+            // An event of a single sample still gets a band that can be seen.
+            const double width = std::max(GraphX(frame, e.endMs) - left, Px(0.4));
+            p.fillRect(QRectF(left, frame.top(), width, frame.height()), QColor(255, 232, 190));
+        }
+    }
+
+    // The events' numbers along the top of the graph, each at its event's start.
+    void EventNumbers(const QRectF& frame) {
+        std::vector<QRectF> taken;
+        for (size_t i = 0; i < events.size(); ++i)
+            EventNumber(i, QPointF(GraphX(frame, events[i].timeMs), frame.top() + Px(2)), Px(3.2),
+                        frame, taken);
+    }
+
     // The curves inside frame: speed against topSpeed, the G-force's size against 2 g.
     void Curves(const QRectF& frame, double topSpeed) {
-        // At least 1 ms, so an empty clip does not divide by zero.
-        const double span = std::max<double>(1, facts.clipToMs - facts.clipFromMs);
-        auto xAt = [&](int64_t ms) {
-            // Maps a time in the clip linearly onto the frame's width.
-            return frame.left() + (ms - facts.clipFromMs) / span * frame.width();
-        };
+        auto xAt = [&](int64_t ms) { return GraphX(frame, ms); };
         QPainterPath speed;
         for (const TimedFix* f : ClipFixes()) {
             // Speed in the shown unit: 0 at the bottom, topSpeed at the top.
@@ -493,6 +573,8 @@
         // Reserves room for the frame, the axis labels and the legend together.
         page.Need(h + Px(18));
         const QRectF frame(Px(14), page.y + Px(2), page.Width() - Px(28), h);
+        // The bands lie under the frame's outline and the curves.
+        EventBands(frame);
         p.setPen(QPen(QColor(180, 180, 180), Px(0.2)));
         p.drawRect(frame);
         // At least 10 in the shown unit, then rounded up to a multiple of 10: a top of 87 km/h
@@ -501,6 +583,8 @@
         for (const TimedFix* f : ClipFixes()) top = std::max(top, Unit(f->fix.GetSpeed()));
         top = std::ceil(top / 10) * 10;
         Curves(frame, top);
+        // After the curves, so that no curve runs through a number.
+        EventNumbers(frame);
         Axes(frame, top);
         p.setFont(page.Sans(7));
         p.drawText(QRectF(frame.left(), frame.bottom() + Px(5.5), frame.width(), Px(3.5)),
